A clip cut out of a longer video can begin with frames that build on a key frame the clip does not contain, or with empty packets that have no earlier frame to repeat. Today DecodeTo hands these to libtheora and reports success with a picture that was never in the video. Frames before the clip's first key frame should come out as opaque black at the clip's picture size, and the clip should decode properly from that key frame on. A packet that is not frame data must still be reported as damaged, and clips that begin with a key frame must behave as before.

DecodeTo walks current_ up to the requested index and passes each packet on the way to th_decode_packetin. It accepts a result of 0 or TH_DUPFRAME and treats anything else as damage. After the loop it takes the picture from th_decode_ycbcr_out and converts it with ToRgba. None of these steps asks whether the decoder has seen a key frame yet.

That matters because most Theora frames only describe changes to earlier pictures. If a clip is cut from a longer video at an arbitrary point, its first packets refer to a key frame that stayed behind. As I know libtheora, it does not refuse such a packet. It substitutes a flat reference picture of its own and applies the changes to that, so the result is probably grey with fragments of motion on it, and DecodeTo returns true.

An empty packet is the other form of the same problem. The clip's contract says that an empty packet repeats the frame before it, and the TH_DUPFRAME comment in the loop relies on that. At the very front there is no frame before it, so accepting TH_DUPFRAME there means reporting success for a picture that nobody has decoded.

The first decision is what such a frame should give. Returning false is possible, but the loop returns at the first failure and leaves current_ where it was, so each later request would meet the same packet again. A clip with four unusable frames at the front would then never reach the good ones. VideoPlayer also treats a false result from DecodeTo as an error, so a short gap at the start could cost the whole clip.

Refusing the clip in Open is no better. The header promises nullptr when the clip's headers cannot start a decoder, and here the headers are fine. I prefer to return an opaque black picture of the normal size until the first key frame arrives. The caller then gets true, a valid image and a bumped version, which is what DecodeTo promises for a frame that is not damaged.

To know where that stretch ends, I count the frames at the front that have no key frame before them. libtheora offers th_packet_iskeyframe, which gives 1 for a key frame, 0 for a frame that depends on others, and a negative value for a packet that is not image data. LeadFrames goes through the packets and stops at the first nonzero answer. I test for an empty packet separately, so the count does not depend on how the library reads a packet with no bytes.

Stopping at the negative value is deliberate. Such a packet is damage, and hiding it behind a black picture would break the rule that a damaged frame on the way makes DecodeTo fail. Because the count ends there, that packet still goes to th_decode_packetin, and its error still comes back with the frame number and the decoder's code in the same text.

The count belongs in State, as lead, and Start fills it in once the decoder exists. Restart replaces the State when playback goes backwards, so a fresh State arrives with its own correct value and nothing has to be carried over. The scan is cheap for an ordinary clip, because it looks at one packet and stops. Only a clip with no key frame at all is scanned to its end.

Two steps then have to respect lead: taking in a packet and producing a picture. I would rather keep both next to the Theora objects than spread the comparison through DecodeTo, so State gets Feed and Show. Feed returns true at once for an index below lead, and otherwise does what the loop body does now. Show writes black for an index below lead, and otherwise asks the decoder for its planes. DecodeTo keeps the index arithmetic and the restart.

Take a clip of ten frames whose first key frame is frame 4. At present DecodeTo(2, ...) on a new decoder feeds frames 0, 1 and 2 to libtheora and converts whatever it built without a real reference. With the count in place lead is 4, Feed passes over those three frames, and Show writes a picture in which every pixel is 0, 0, 0, 255. current_ ends at 2 in both cases, so current() still matches the frame that was requested.

If the same caller then asks for frame 5, the loop covers frames 3, 4 and 5. Frame 3 is passed over, and the decoder's first real packet is the key frame at 4, followed by the frame that builds on it. That is a clean start, because a key frame needs nothing from before it. Going back from 5 to 1 restarts as it does today, and the new State gives black again.

For a clip that begins with a key frame, lead is 0, and neither comparison can be true for a valid index. The packets, their numbers starting at 3, the accepted results and both error texts are then the same as now. An empty packet after the key frame still reaches the decoder and still repeats the picture before it. If a clip contains no key frame and no damaged packet, lead equals its frame count and it stays black throughout, which is honest, since nothing in it can be decoded.

The black picture sets its alpha bytes to 255, as a video frame should be opaque rather than see-through. It also bumps version each time, even when the previous picture was black too. A renderer uploads the texture again when version moves on, and the contract for DecodeTo says that version is bumped, so I keep that uniform instead of saving a few uploads in a rare case.

A test should build a clip whose front frames depend on a missing key frame, and check the size, the black pixels, the version and current() for one of them. It should then compare the first key frame and a later frame with the same frames decoded from the whole video. Further cases worth pinning down are an empty first packet, a step backwards into the black stretch, and a packet that is not frame data before the first key frame, which must still make DecodeTo return false.

@@ -4,6 +4,10 @@
  * order until current_ reaches the requested index, and converts just that last picture. Going
  * backwards replaces the State with a fresh one through Restart. The decoder shares ownership of
  * the clip, because packets point straight into its memory.
+ *
+ * A clip cut out of a longer video may begin with frames that build on a key frame it does not
+ * have. These lead frames are not given to libtheora; they show as black pictures, and decoding
+ * starts at the first key frame.
  */
 #include "platform/video/video_decoder.h"
 
@@ -19,6 +23,8 @@
 struct VideoDecoder::State {
   th_info info;
   th_dec_ctx* decoder = nullptr;
+  // How many frames at the front of the clip have no key frame to build on (usually 0).
+  std::int32_t lead = 0;
   State() { th_info_init(&info); }
   ~State() {
     if (decoder) th_decode_free(decoder);
@@ -26,8 +32,12 @@
   }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
-  // Reads the clip's three headers and opens the decoder.
+  // Reads the clip's three headers, opens the decoder and counts the lead frames.
   bool Start(const VideoClip& clip, std::string& error);
+  // Takes in the packet of frame `index`, which must follow the frame taken in last.
+  bool Feed(const VideoClip& clip, std::int32_t index, std::string& error);
+  // Writes the picture of frame `index`, which must be the frame taken in last.
+  bool Show(std::int32_t index, PixelImage& out, std::string& error);
 };
 
 namespace {
@@ -45,6 +55,31 @@
 }
 
 std::uint8_t Clamp255(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// Counts the frames at the front of the clip that have no key frame before them. Empty packets
+// count too, because there is no picture yet that they could repeat.
+std::int32_t LeadFrames(const VideoClip& clip) {
+  std::int32_t count = 0;
+  for (const VideoClip::Packet& p : clip.frames()) {
+    ogg_packet op = PacketOf(p, 3 + count);
+    // The result is 1 for a key frame, 0 for a frame that builds on others, and negative for a
+    // packet that is not frame data. The last kind ends the count as well, so that the decoder
+    // still gets the packet and reports the damage.
+    if (!p.empty() && th_packet_iskeyframe(&op) != 0) break;
+    ++count;
+  }
+  return count;
+}
+
+// An opaque black picture of the clip's size, for a frame that cannot be decoded without its key
+// frame.
+void ToBlack(const th_info& info, PixelImage& out) {
+  out.width = static_cast<int>(info.pic_width);
+  out.height = static_cast<int>(info.pic_height);
+  out.rgba.assign(static_cast<std::size_t>(out.width) * out.height * 4, 0);
+  for (std::size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
+  ++out.version;
+}
 
 // The picture part of a decoded frame as RGBA (studio-range BT.601, as Theora stores it).
 void ToRgba(const th_info& info, const th_ycbcr_buffer planes, PixelImage& out) {
@@ -105,6 +140,37 @@
     error = "the stream headers do not start a decoder";
     return false;
   }
+  lead = LeadFrames(clip);
+  return true;
+}
+
+bool VideoDecoder::State::Feed(const VideoClip& clip, std::int32_t index, std::string& error) {
+  // libtheora would accept a lead frame, but build it on a reference picture of its own making.
+  if (index < lead) return true;
+  // Packet numbers go on after the three headers, so frame 0 is packet 3.
+  ogg_packet op = PacketOf(clip.frames()[static_cast<std::size_t>(index)], 3 + index);
+  ogg_int64_t granule = 0;
+  const int r = th_decode_packetin(decoder, &op, &granule);
+  // TH_DUPFRAME is no error: the packet repeats the picture before it.
+  if (r != 0 && r != TH_DUPFRAME) {
+    error = fmt::format("frame {} is damaged (decoder error {})", index, r);
+    return false;
+  }
+  return true;
+}
+
+bool VideoDecoder::State::Show(std::int32_t index, PixelImage& out, std::string& error) {
+  // The decoder has been given nothing yet, so it has no picture to ask for.
+  if (index < lead) {
+    ToBlack(info, out);
+    return true;
+  }
+  th_ycbcr_buffer planes;
+  if (th_decode_ycbcr_out(decoder, planes) != 0) {
+    error = fmt::format("frame {} has no picture", index);
+    return false;
+  }
+  ToRgba(info, planes, out);
   return true;
 }
 
@@ -142,27 +208,12 @@
   }
   if (index < current_ && !Restart(error)) return false;
   // From frame 4 to 7 this feeds 5, 6 and 7. From 7 to 2 the restart sets current_ to -1, and 0, 1
-  // and 2 are fed. Asking for the current frame feeds nothing and just converts it again.
+  // and 2 are fed. Asking for the current frame feeds nothing and just shows it again.
   while (current_ < index) {
-    const std::int32_t next = current_ + 1;
-    // Packet numbers go on after the three headers, so frame 0 is packet 3.
-    ogg_packet op = PacketOf(clip_->frames()[static_cast<std::size_t>(next)], 3 + next);
-    ogg_int64_t granule = 0;
-    const int r = th_decode_packetin(state_->decoder, &op, &granule);
-    // TH_DUPFRAME is no error: the packet repeats the picture before it.
-    if (r != 0 && r != TH_DUPFRAME) {
-      error = fmt::format("frame {} is damaged (decoder error {})", next, r);
-      return false;
-    }
-    current_ = next;
-  }
-  th_ycbcr_buffer planes;
-  if (th_decode_ycbcr_out(state_->decoder, planes) != 0) {
-    error = fmt::format("frame {} has no picture", index);
-    return false;
-  }
-  ToRgba(state_->info, planes, out);
-  return true;
+    if (!state_->Feed(*clip_, current_ + 1, error)) return false;
+    ++current_;
+  }
+  return state_->Show(index, out, error);
 }
 
 }  // namespace platform
